Sampling a vine takes the variables in number order, whatever order its pair copulas imply. A C-vine rooted at variable 2, or a D-vine whose path runs 1-0-2, is therefore drawn from the wrong joint distribution without any warning, and its tail risk is wrong too. Samples and tail risk should follow the structure that the pairs and their conditioning sets describe, both for complete vines and for vines that leave out whole trailing trees. Vines already in number order must keep their draws for a given seed, and so must vines whose pairs fit no such structure.

The `Sampler` constructor files each pair copula in `link_` under its lower and higher variable number. It reads `var1`, `var2`, the family and the parameter, but never `conditioning`. Both draw routines then walk the variables as 0, 1, 2 and so on, and they treat whatever pair sits at (k, i) as the one that a vine in number order would have there. That assumption is checked nowhere.

It holds when the C-vine's first root is variable 0, the next root is variable 1, and so on, or when the D-vine's path is 0-1-2. `fit_vine` probably only produces vines like that. But `vine_sampler` and `vine_tail_risk` accept any `VineCopulaResult`, and the constructor already skips pairs with out-of-range or equal variables, so it evidently expects vines that did not come straight from the fit. A vine with a different root is perfectly valid, and its conditioning sets say exactly what it means.

Take a C-vine on three variables rooted at 2, with Gaussian pairs (2, 0) and (2, 1) at parameter 0.8 and the pair (0, 1 | 2) at parameter 0. On normal scores, variables 0 and 1 should have correlation 0.64, because both depend on variable 2. Today `draw` sets variable 0 to its own uniform and `draw_cvine` inverts the (0, 1 | 2) pair as if it were unconditional. With parameter 0 that leaves variables 0 and 1 independent, so their correlation is 0.

Variable 2 comes out wrong as well. Its uniform goes first through the pair with variable 1 and then through the pair with variable 0, which gives a score of 0.8·z0 + 0.48·z1 + 0.36·z2 in terms of the three independent scores. Its correlation with variable 1 is then 0.48 instead of 0.8. With the order 2, 0, 1, variable 2 is drawn first and the other two are each 0.8 times its score plus 0.6 times their own. That gives 0.8, 0.8 and 0.64, as the vine states.

The D-vine fails in a similar way. With path 1-0-2, the same parameter 0.8 on (0, 1) and (0, 2), and 0 on (1, 2 | 0), the current recursion hands the (0, 2) pair the value F(0 | 1) rather than variable 0 itself. The correlation between 0 and 2 then drops to 0.48 as well. Taking the variables as 1, 0, 2 puts (0, 2) in the first tree, where it belongs.

The recursions themselves are right; only the numbering they run on is wrong. So I keep both draw routines as they are and let their indices mean places in an order. `link` translates two places into variable numbers before looking up the pair, and the results are written to `x[order_[i]]`. The output columns therefore still belong to the variables' own numbers, and neither public function needs a special case.

The alternative would be to relabel the vine before sampling and permute the columns afterwards. That means copying the pair copulas, and `vine_sampler` would have to remember the second step. Refusing such vines with an error would be simpler still, but it would turn away valid input that the sampler is one index translation short of handling. Keeping the order inside `Sampler` gives both functions the right draws at once.

For a C-vine the order follows from how often each variable is named. Each root is an endpoint of d - 1 pairs, and it also appears in the conditioning sets of later trees, so an earlier root is named more often than a later one. In the example, variable 2 is named three times and the others twice. When trailing trees are missing, the variables that never become a root are named less often than any root. A stable sort by that count gives the order, with ties resolved by number. The last two variables of a complete vine always tie, and either may come first.

For a D-vine the pairs with an empty conditioning set form a path. I start from the lowest-numbered variable with a single neighbour and walk to the other end, never visiting a variable twice, so a malformed set of pairs that contains a cycle cannot trap the walk. Either end would be a valid start. Fixing the lower one makes the seeded result independent of how the pairs happen to be listed.

Neither derivation proves that the vine is consistent, so the candidate order is checked against every pair that is in use. In a C-vine, a pair's conditioning set must be exactly the variables placed before both of its ends. In a D-vine, it must be exactly the variables placed between them. The check compares sizes, then tests that each member is in range and not repeated, which avoids sorting each set. Its cost is proportional to the total size of the conditioning sets, and it is paid once per `Sampler`, not per draw.

Compatibility decides what gets tried first. If the pairs already agree with number order, that order is used and each draw applies the same inversions to the same uniforms as now. If they do not agree and no other order can be confirmed, number order is used again. A hand-built vine with its conditioning sets left empty throughout on three or more complete variables therefore keeps its present draws, because its pairs fit neither vine type.

Vines with an incomplete first tree need separate care. With three variables and the single pair (1, 2), the present C-vine draw is already correct, since variable 0 is independent of the rest. Deriving a new order there would reshuffle the seeded draws for no gain. So I only look for another order when the pairs with an empty conditioning set number exactly one fewer than the variables.

For a vine that does get a new order, the samples for a given seed change, because the uniforms are now assigned in drawing order: the first goes to `order_[0]`, the second to `order_[1]`. That is the intended correction. The number of uniforms per draw stays one per variable. Swapping the roles of `var1` and `var2` inside a lookup is nothing new, since `link_` already stores pairs by lower and higher number, and the five families are symmetric in their arguments.

A test can pin this down exactly, without statistical tolerances. Build a C-vine in number order with distinct parameters, then relabel 0, 1, 2 as 2, 0, 1 in the pairs and conditioning sets. With the same seed, columns 2, 0 and 1 of the relabelled sample must equal columns 0, 1 and 2 of the first one bit for bit, and the tail risk must be equal too. The same comparison works for a D-vine relabelled to 1-0-2 and for a vine cut after its first tree. Further cases should hold the draws of a number-ordered vine and of one with inconsistent conditioning sets to their present values.

@@ -1,5 +1,6 @@
 #include "quant/dependence/vine_copula.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -35,20 +36,109 @@
   return out;
 }
 
-// Draws one sample of every variable into x. The h-functions take their
+// Whether the pairs are those of a vine of this type over the variables taken
+// in `order`: a C-vine pair is conditioned on every variable placed before both
+// of its own, a D-vine pair on every variable placed between them.
+bool follows_order(VineType type, const std::vector<const PairCopula*>& pairs, const std::vector<std::size_t>& order) {
+  const std::size_t d = order.size();
+  std::vector<std::size_t> place(d);
+  for (std::size_t i = 0; i < d; ++i) place[order[i]] = i;
+  // The last pair whose conditioning set named the variable at each place.
+  std::vector<std::size_t> seen(d, pairs.size());
+  for (std::size_t n = 0; n < pairs.size(); ++n) {
+    const PairCopula& pc = *pairs[n];
+    const std::size_t a = place[static_cast<std::size_t>(pc.var1)];
+    const std::size_t b = place[static_cast<std::size_t>(pc.var2)];
+    const std::size_t from = type == VineType::CVine ? 0 : std::min(a, b) + 1;
+    const std::size_t to = type == VineType::CVine ? std::min(a, b) : std::max(a, b);
+    if (pc.conditioning.size() != to - from) return false;
+    for (const std::uint64_t c : pc.conditioning) {
+      if (c >= d) return false;
+      const std::size_t p = place[static_cast<std::size_t>(c)];
+      if (p < from || p >= to || seen[p] == n) return false;
+      seen[p] = n;
+    }
+  }
+  return true;
+}
+
+// The roots of a C-vine, first tree first, then the variables that are never
+// one: the earlier a variable is a root, the more pairs name it, as one of the
+// two or in the conditioning set. Ties go by number.
+std::vector<std::size_t> cvine_order(const std::vector<const PairCopula*>& pairs, std::size_t d) {
+  std::vector<std::size_t> named(d, 0);
+  for (const PairCopula* pc : pairs) {
+    ++named[static_cast<std::size_t>(pc->var1)];
+    ++named[static_cast<std::size_t>(pc->var2)];
+    for (const std::uint64_t c : pc->conditioning)
+      if (c < d) ++named[static_cast<std::size_t>(c)];
+  }
+  std::vector<std::size_t> order(d);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return named[a] > named[b]; });
+  return order;
+}
+
+// The path the unconditional pairs of a D-vine form, from its lower-numbered
+// end; shorter than d when they do not form one path through every variable.
+std::vector<std::size_t> dvine_order(const std::vector<const PairCopula*>& pairs, std::size_t d) {
+  std::vector<std::vector<std::size_t>> neighbours(d);
+  for (const PairCopula* pc : pairs) {
+    if (!pc->conditioning.empty()) continue;
+    const std::size_t a = static_cast<std::size_t>(pc->var1);
+    const std::size_t b = static_cast<std::size_t>(pc->var2);
+    neighbours[a].push_back(b);
+    neighbours[b].push_back(a);
+  }
+  std::vector<std::size_t> order;
+  std::vector<bool> placed(d, false);
+  std::size_t at = 0;
+  while (at < d && neighbours[at].size() != 1) ++at;
+  while (at < d) {
+    order.push_back(at);
+    placed[at] = true;
+    std::size_t next = d;
+    for (const std::size_t v : neighbours[at])
+      if (!placed[v]) next = v;
+    at = next;
+  }
+  return order;
+}
+
+// The order in which to draw the variables: by number when the pairs agree with
+// that, else the order they describe. By number again when the first tree is
+// incomplete or the pairs fit no order of this vine type.
+std::vector<std::size_t> sampling_order(VineType type, const std::vector<const PairCopula*>& pairs, std::size_t d) {
+  std::vector<std::size_t> by_number(d);
+  std::iota(by_number.begin(), by_number.end(), std::size_t{0});
+  if (follows_order(type, pairs, by_number)) return by_number;
+  const auto first_tree =
+      std::count_if(pairs.begin(), pairs.end(), [](const PairCopula* pc) { return pc->conditioning.empty(); });
+  if (static_cast<std::size_t>(first_tree) + 1 != d) return by_number;
+  std::vector<std::size_t> order = type == VineType::CVine ? cvine_order(pairs, d) : dvine_order(pairs, d);
+  if (order.size() != d || !follows_order(type, pairs, order)) return by_number;
+  return order;
+}
+
+// Draws one sample of every variable into x, taking the variables in the order
+// the vine's pairs describe (sampling_order). The h-functions take their
 // conditioning value first, exactly as the pair copulas were fitted (var1 is
 // the first argument), so each inversion undoes the fit's transform.
 class Sampler {
  public:
   explicit Sampler(const VineCopulaResult& vine)
       : type_(vine.vine_type), d_(static_cast<std::size_t>(vine.n_variables)), link_(d_ * d_, -1) {
+    std::vector<const PairCopula*> used;
     for (std::size_t p = 0; p < vine.pair_copulas.size(); ++p) {
       const auto& pc = vine.pair_copulas[p];
       if (pc.var1 >= d_ || pc.var2 >= d_ || pc.var1 == pc.var2) continue;
       const std::size_t lo = static_cast<std::size_t>(std::min(pc.var1, pc.var2));
       const std::size_t hi = static_cast<std::size_t>(std::max(pc.var1, pc.var2));
-      if (link_[lo * d_ + hi] < 0) link_[lo * d_ + hi] = static_cast<std::ptrdiff_t>(p);
-    }
+      if (link_[lo * d_ + hi] >= 0) continue;
+      link_[lo * d_ + hi] = static_cast<std::ptrdiff_t>(p);
+      used.push_back(&pc);
+    }
+    order_ = sampling_order(type_, used, d_);
     edges_.reserve(vine.pair_copulas.size());
     for (const auto& pc : vine.pair_copulas) edges_.emplace_back(pc.family, pc.parameter);
     w_.resize(d_);
@@ -61,7 +151,7 @@
   void draw(Xoshiro256pp& rng, double* x) {
     for (std::size_t i = 0; i < d_; ++i) w_[i] = clamp_unit(rng.uniform());
     if (d_ == 0) return;
-    x[0] = w_[0];
+    x[order_[0]] = w_[0];
     if (type_ == VineType::CVine)
       draw_cvine(x);
     else
@@ -69,8 +159,12 @@
   }
 
  private:
+  // The pair of the k-th and i-th variables drawn. Here and in both draws below
+  // a variable goes by its place in order_; only x is indexed by its number.
   const PairH* link(std::size_t k, std::size_t i) const {
-    const std::ptrdiff_t p = link_[k * d_ + i];
+    const std::size_t a = order_[k];
+    const std::size_t b = order_[i];
+    const std::ptrdiff_t p = link_[std::min(a, b) * d_ + std::max(a, b)];
     return p < 0 ? nullptr : &edges_[static_cast<std::size_t>(p)];
   }
 
@@ -82,7 +176,7 @@
       for (std::size_t k = i; k-- > 0;) {
         if (const PairH* e = link(k, i)) q = e->h_inverse(w_[k], q);
       }
-      x[i] = q;
+      x[order_[i]] = q;
     }
   }
 
@@ -92,17 +186,17 @@
   void draw_dvine(double* x) {
     auto fw = [this](std::size_t i, std::size_t k) -> double& { return fw_[i * d_ + k]; };
     auto bk = [this](std::size_t k, std::size_t j) -> double& { return bk_[k * d_ + j]; };
-    bk(0, 0) = x[0];
+    bk(0, 0) = w_[0];
     for (std::size_t i = 1; i < d_; ++i) {
       fw(i, 0) = w_[i];
       for (std::size_t k = 0; k < i; ++k) {
         const PairH* e = link(k, i);
         fw(i, k + 1) = e ? e->h_inverse(bk(k, i - 1), fw(i, k)) : fw(i, k);
       }
-      x[i] = fw(i, i);
+      x[order_[i]] = fw(i, i);
       // The backward values serve the variables after i only.
       if (i + 1 == d_) break;
-      bk(i, i) = x[i];
+      bk(i, i) = fw(i, i);
       for (std::size_t k = 0; k < i; ++k) {
         const PairH* e = link(k, i);
         bk(k, i) = e ? e->h(fw(i, k + 1), bk(k, i - 1)) : bk(k, i - 1);
@@ -112,7 +206,8 @@
 
   VineType type_;
   std::size_t d_;
-  std::vector<std::ptrdiff_t> link_;
+  std::vector<std::ptrdiff_t> link_;  // by variable number, the lower one first
+  std::vector<std::size_t> order_;    // variable numbers in drawing order
   std::vector<PairH> edges_;
   std::vector<double> w_, fw_, bk_;
 };
